For a fill with parts, CollectLinkedElements answers NULL even when its base fill carries multi-patterns, so a caller cannot get at their regions. It should also report the regions of the base fill's multi-patterns. Moving, rotating or resizing the fill must behave as before.

CollectLinkedElements walks only this object's MultiPatterns and gathers the list attached to each entry. That is complete for a plain fill. Once a fill has parts, its multi-patterns belong to the first member of the group, because AddPart hands them over and AddMultiPattern adds new ones there. The outer object's own list is then normally NULL, the loop does not run, the new list stays empty and the function answers NULL. This contradicts the header, which promises the region elements of every multi-pattern object and NULL only when there are none.

The obvious fix is to read the first member's list inside CollectLinkedElements as well, but transformLinked calls that function to decide what to transform. The member group passes transforms on to its members, and the base member is a fill that probably carries its own regions along. If transformLinked received those regions too, they would be transformed twice: a region moved by (5, 0) would end up at (10, 0). I therefore put the walk over one pattern list into a small file-local helper, appendPatternRegions. CollectLinkedElements calls it for this object's list and for the base member's, while transformLinked calls it for this object's list only. A flag on CollectLinkedElements would also separate the two uses, but it would change the class's declaration for a purely internal distinction.

Take a fill with parts whose own MultiPatterns is NULL and whose base member holds one multi-pattern with two region elements. Today the answer is NULL; with the change it is a list of those two elements. A plain fill with two multi-patterns of one region each gives two entries both before and after. A first member that is not a CStitch_Fill fails the downcast and adds nothing, and a fill without any regions still answers NULL. The caller still deletes the returned list but not its entries.

A test should add a multi-pattern with a region to a fill with parts and expect that region in the result. It should also move the fill and check that the region shifts by exactly one offset, since that is the mistake a later simplification could bring in. transformLinked still works through its temporary list, so the part guides and outlines join it as before.

@@ -108,19 +108,29 @@
     return drawer->DrawStitch(this);
 }
 
-// Gathers the elements attached to the multi-patterns. The caller deletes the returned list but
-// not its entries, which stay attached to their patterns. Nothing found gives NULL, not an empty
-// list.
-CDudList* CStitch_Fill::CollectLinkedElements()
-{
-    CDudList* out = new CDudList;
-    if (MultiPatterns != NULL)
-        for (POSITION pos = MultiPatterns->GetHeadPosition(); pos != NULL;) {
-            CElement* mp = (CElement*)MultiPatterns->GetNext(pos);
+// Appends the elements attached to each multi-pattern of one list, which may be null.
+static void appendPatternRegions(CDudList* patterns, CDudList* out)
+{
+    if (patterns != NULL)
+        for (POSITION pos = patterns->GetHeadPosition(); pos != NULL;) {
+            CElement* mp = (CElement*)patterns->GetNext(pos);
             CDudList* region = mp != NULL ? mp->CElement::GetAttachedList() : NULL;
             if (region != NULL)
                 out->AppendList(region);
         }
+}
+
+// Gathers the elements attached to the multi-patterns, in a fill with parts also those of the base
+// member. The caller deletes the returned list but not its entries, which stay attached to their
+// patterns. Nothing found gives NULL, not an empty list.
+CDudList* CStitch_Fill::CollectLinkedElements()
+{
+    CDudList* out = new CDudList;
+    appendPatternRegions(MultiPatterns, out);
+    CStitch_Fill* base =
+        hasMembers() ? DYNAMIC_DOWNCAST(CStitch_Fill, m_pMembers->GetFirstMember()) : NULL;
+    if (base != NULL)
+        appendPatternRegions(base->MultiPatterns, out);
     if (out->IsEmpty()) {
         delete out;
         return NULL;
@@ -134,11 +144,9 @@
 template <typename Fn> void CStitch_Fill::transformLinked(Fn apply)
 {
     CDudList* linked = new CDudList;
-    CDudList* regions = CollectLinkedElements();
-    if (regions != NULL) {
-        linked->AppendList(regions);
-        delete regions;
-    }
+    // Only this object's own patterns: the base member of a fill with parts takes its regions
+    // along in its own transform, and they must not be transformed twice.
+    appendPatternRegions(MultiPatterns, linked);
     if (PartGuides != NULL)
         linked->AppendList(PartGuides);
     if (PartOutlines != NULL)
